The late-timer award tests only cover three periods late, well inside the time, and seventy, far past it. Cover lateness around the moment the time runs out, where the award is decided, and check that the time-out still comes once after an award.

LateTimerUnderAward fires the timer late while the box announcing an isosceles triangle is open, then checks whether the kind is awarded. Its table has two rows. The count stands at 20 when the box opens, so 3 periods late gives 23, and 70 periods late goes far beyond kElapsedMax. Nothing exercises the instants where the outcome changes. A judge that forfeited the kind as soon as the count reached 60, rather than when the timer went off, would pass both rows.

The count reaches 60 at Periods(60), but TimerTick ends the exercise only on the next tick, at Periods(61). From Periods(20), that makes 40 periods late the first full count and 41 the time-out. With 40 periods, I expect the count at 60, the timer still on and the kind awarded. With 41, the count is also 60, but the time-out message follows the isosceles one and the kind is forfeited. The last millisecond before the time-out belongs on the awarded side too.

An int number of periods cannot express that last case, so I make the field a Milliseconds value called late and build the rows with Periods. Keeping the integer and adding a separate offset would spread one duration over two fields. The existing two rows keep their durations and expectations, and the lambda simply adds row.late to c.now.

The test also stops as soon as the box has closed, so it would miss an award that disturbed the rest of the count. I therefore fire once more, at Periods(61) or at the current time if that is already later. An awarded row must then time out at that firing, while a forfeited row must not show a second time-out. In every row the messages end as the isosceles one followed by one time-out, with the count at kElapsedMax and the timer off. I leave the isosceles result unchecked after that last firing, because whether a time-out clears earlier results is a separate rule.

@@ -119,27 +119,32 @@
 
 struct LateUnderAward {
   const char* name;
-  int periodsLate;  // how far the clock moves while the kind's box is open
+  Milliseconds late;  // how far the clock moves while the kind's box is open
   bool awarded;
   int elapsedAfter;
   Texts messages;
 };
 void PrintTo(const LateUnderAward& l, std::ostream* os) { *os << l.name; }
 
+// The box opens at the 20th half-second; the time-out is due at the 61st.
 const LateUnderAward kLateUnderAward[] = {
-    {"WithinTheTime", 3, true, 23, {messages::kIsosceles}},
-    {"PastTheTimeOut", 70, false, kElapsedMax, {messages::kIsosceles, messages::kTimeOut}},
+    {"WithinTheTime", Periods(3), true, 23, {messages::kIsosceles}},
+    {"AtTheFullCount", Periods(40), true, kElapsedMax, {messages::kIsosceles}},
+    {"JustBeforeTheTimeOut", Periods(41) - 1ms, true, kElapsedMax, {messages::kIsosceles}},
+    {"AtTheTimeOut", Periods(41), false, kElapsedMax, {messages::kIsosceles, messages::kTimeOut}},
+    {"PastTheTimeOut", Periods(70), false, kElapsedMax, {messages::kIsosceles, messages::kTimeOut}},
 };
 
 class LateTimerUnderAward : public ::testing::TestWithParam<LateUnderAward> {};
 
 // The timer fires late while the box announcing a kind is open: a time-out
-// reached in that catch-up forfeits the kind, as an on-time tick's does.
+// reached in that catch-up forfeits the kind, as an on-time tick's does; a
+// count that is merely full does not. Either way the time-out comes once.
 TEST_P(LateTimerUnderAward, TicksTheKindOnlyIfTimeRemained) {
   const LateUnderAward& row = GetParam();
   FakeControls c = Started();
   c.FireAt(Periods(20));
-  c.whileMessageOpen = [&c, &row] { c.FireAt(c.now + Periods(row.periodsLate)); };
+  c.whileMessageOpen = [&c, &row] { c.FireAt(c.now + row.late); };
 
   JudgeTriplet(testing::Triangle({50, 50}, {150, 50}, {100, 200}), c);  // isosceles only
 
@@ -147,6 +152,11 @@
   EXPECT_EQ(c.Result(TriangleKind::Isosceles), row.awarded);
   EXPECT_EQ(c.elapsed, row.elapsedAfter);
   EXPECT_EQ(c.timerOn, row.awarded);
+
+  c.FireAt(std::max(c.now, Periods(61)));
+  EXPECT_EQ(c.messages, (Texts{messages::kIsosceles, messages::kTimeOut}));
+  EXPECT_EQ(c.elapsed, kElapsedMax);
+  EXPECT_FALSE(c.timerOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chronometer, LateTimerUnderAward, ::testing::ValuesIn(kLateUnderAward),
